The click-script tests run node over the preview page alone. The HTML export is also documented to keep the click script, yet no test here clicks on an exported page. If the export lost the script or stopped reporting blocks, these tests would stay green.

Let the tests choose which of the two pages they click on, with the preview as the default so that existing calls stay as they are. Cover the export for a heading, a paragraph, a list item, a table cell, a click outside any block, and the 240-character cut.

The fixture has one route from Markdown to a page. `clicks()` calls `harness()`, and `harness()` fills a `MarkdownRenderRequest`, sets its base folder and passes it to `MarkdownPageRenderer::renderPage`. The page is then written to `page.html` and node runs it. Whatever a test asks for, it clicks on a preview page.

The renderer has a second public way to make a full page, `renderExportPage`. Its header promises that raw HTML and remote images are off, that there is no theme, and that the click script stays. That last promise is exactly what this fixture exists to check, but nothing in the route above can reach the export. The export may well share most of its code with the preview, but I should not let a test rest on that assumption, because a change in how the export assembles its scripts could break clicks there alone.

I add a small enum, `Page`, with the values `Preview` and `Export`, and pass it as a last parameter of `clicks()` and `harness()` with `Page::Preview` as the default. A call such as `clicks(longText, QStringLiteral("p"))` therefore compiles unchanged and still goes through `renderPage` with the same request fields. An enum reads better at the call site than a second boolean, since `harness()` already takes `allowRawHTML` and two neighbouring flags are easy to swap.

Choosing the renderer goes into its own helper, `renderedPage()`, so that `harness()` keeps one line for obtaining the HTML and the steps after it are shared. The alternative would be a separate export harness, but that would duplicate the file writing and the process handling for the sake of one different call. The two renderers take different inputs: the export accepts no request and has no raw HTML switch. `allowRawHTML` therefore has no effect on an export, and a comment says so, because the parameter would otherwise suggest more than it does.

For the export I pass the same `folder.path()` as base folder and an empty `MarkdownCodeHighlighter`, which the header defines as leaving code blocks plain. I leave the nonce and the preview libraries at their defaults. According to the header, an export without libraries has no script other than the click script, so the new test exercises that script and does not depend on math or diagram code running under node. The page harness script probably treats both kinds of page alike, since it only receives a path to a file and the click arguments.

The test document needs some care. A page with two or more headings gets a contents list, and that list brings its own elements ahead of the body, which shifts the indexes. I use a single heading, so index 0 always means the document's own first element. This also keeps the expectations about clicks apart from the question of whether a contents list appears in an export.

Take the document with `Para **bold** text` and a click on its first `strong` element. Today `clicks(document, QStringLiteral("strong"))` can only answer for the preview. With `Page::Export` as the last argument the same click runs on the page from `renderExportPage`, and the expected array holds `Para bold text`: the text of the whole surrounding paragraph, not just `bold`. A click on `td` should give `cell`, even though the table has a header cell with `a`, because that one is a `th`. For the text of 300 `x` characters, a click on `p` should post the first 240 of them, just as the existing check expects for the preview.

The new test should pin down the literal texts instead of comparing the export's answer with the preview's. A comparison would pass if both pages posted nothing, whereas literal values fail in that case. The click on `body` is the opposite check: it expects an empty array, so an export that reported the whole document for any click would also be caught. The opening comment of the file should name both pages as well, since it describes what gets rendered.

@@ -1,7 +1,7 @@
 /*
- * Renders Markdown to a full page, saves it in a temporary folder and lets node run the page's
- * click script through a harness, which answers with JSON on standard output. The test then
- * compares the texts that a click posted with the block it expects.
+ * Renders Markdown to a full page, the preview or the HTML export, saves it in a temporary folder
+ * and lets node run the page's click script through a harness, which answers with JSON on standard
+ * output. The test then compares the texts that a click posted with the block it expects.
  */
 #include <tests/support/EventWait.h>
 #include "MarkdownTestSupport.h"
@@ -28,6 +28,9 @@
 
 class MarkdownPageScripts : public ::testing::Test {
 protected:
+    // The renderer's two full pages; both carry the click script.
+    enum class Page { Preview, Export };
+
     // Skipping from here also keeps the test body from running, so a machine without node reports
     // a skip, not a failure.
     void SetUp() override
@@ -45,20 +48,29 @@
 
     // The index picks among the elements with that tag, counted from 0 over the whole page, the
     // contents list included.
-    QJsonArray clicks(const QString& markdown, const QString& tag, int index = 0)
+    QJsonArray clicks(const QString& markdown, const QString& tag, int index = 0, Page page = Page::Preview)
     {
-        return harness(markdown, false, {QStringLiteral("click"), tag, QString::number(index)})
+        return harness(markdown, false, {QStringLiteral("click"), tag, QString::number(index)}, page)
             .value(QStringLiteral("posted"))
             .toArray();
     }
 
-    QJsonObject harness(const QString& markdown, bool allowRawHTML, const QStringList& arguments)
+    // An export never takes raw HTML, so allowRawHTML counts for the preview alone.
+    QString renderedPage(const QString& markdown, bool allowRawHTML, Page page)
     {
+        if (page == Page::Export)
+            return MarkdownPageRenderer::renderExportPage(markdown, folder.path(), MarkdownCodeHighlighter{});
         MarkdownRenderRequest request;
         request.markdown = markdown;
         request.allowRawHTML = allowRawHTML;
         request.baseFolder = folder.path();
-        const QString html = MarkdownPageRenderer::renderPage(request);
+        return MarkdownPageRenderer::renderPage(request);
+    }
+
+    QJsonObject harness(const QString& markdown, bool allowRawHTML, const QStringList& arguments,
+                        Page page = Page::Preview)
+    {
+        const QString html = renderedPage(markdown, allowRawHTML, page);
         const QString pagePath = write(QStringLiteral("page.html"), html);
 
         QProcess process;
@@ -106,3 +118,22 @@
     const QString longText = QString(300, u'x');
     EXPECT_EQ(clicks(longText, QStringLiteral("p")), QJsonArray{longText.left(240)});
 }
+
+TEST_F(MarkdownPageScripts, ClickOnTheExportReportsTheNearestBlock)
+{
+    const auto exportClicks = [this](const QString& markdown, const QString& tag) {
+        return clicks(markdown, tag, 0, Page::Export);
+    };
+
+    // A single heading makes no contents list, so the first element of a tag is the document's own.
+    const QString document = QStringLiteral("# Head\n\nPara **bold** text\n\n- item\n\n| a |\n|---|\n| cell |\n");
+    EXPECT_EQ(exportClicks(document, QStringLiteral("h1")), QJsonArray{QStringLiteral("Head")});
+    EXPECT_EQ(exportClicks(document, QStringLiteral("strong")), QJsonArray{QStringLiteral("Para bold text")});
+    EXPECT_EQ(exportClicks(document, QStringLiteral("li")), QJsonArray{QStringLiteral("item")});
+    EXPECT_EQ(exportClicks(document, QStringLiteral("td")), QJsonArray{QStringLiteral("cell")});
+    EXPECT_EQ(exportClicks(document, QStringLiteral("body")), QJsonArray{});
+
+    // The cut at 240 characters holds here too.
+    const QString longText = QString(300, u'x');
+    EXPECT_EQ(exportClicks(longText, QStringLiteral("p")), QJsonArray{longText.left(240)});
+}
